In the ground strip, rocks cast a shadow on the sand, but the seaweed clumps, corals and pebbles do not. Next to the rocks they look pasted on, as if they hovered over the sand. Please give seaweed clumps, corals and pebbles a shadow of the same kind, lying slightly to the right as the rocks' shadows do, and sized to the object. The rocks and their shadows should look as they do now, objects should stay where they are, and the two ends of the strip must still meet without a seam.

In DrawGroundObjects, each rock first gets an ellipse filled with a dark brown at alpha 0.35, centred at groundY(x) + 10 and moved right by w * 0.12, and then Rock is drawn on top. The seaweed loop goes straight from choosing strands to calling DrawSeaweed, and the coral loop goes straight to Coral. The pebble loop fills and outlines an ellipse with nothing under it. Rocks therefore sit on the sand, while the other three kinds have nothing that ties them to it.

The rock shadow is written inline: save, translate, scale, unit arc, restore, set the source, fill. Repeating that sequence three more times would also repeat the subtle point that the restore undoes the scale but keeps the path. I move it into a small helper, DrawShadow, which takes the centre, the two radii and the alpha. The rock loop calls it with the same expressions it uses today, so a rock with w = 100 still gets a shadow 124 wide, moved 12 to the right, at alpha 0.35. I leave the sideways shift to the caller, because deriving it from the radius would not reproduce w * 0.12 exactly.

The main constraint is the random sequence. The objects share one generator, so an extra draw would move everything that follows. All the shadow sizes therefore come from values that are already drawn: strands for seaweed, the size for corals and r for pebbles. The coral size is currently drawn inside the argument list of Coral, so I have to name it first. That is safe, because it is the only draw among those arguments and it already happens before the body of Coral runs. DrawSeaweed has two draws in its argument list, whose evaluation order C++ leaves open, so I leave that call alone and base the shadow on strands instead of on a strand's height.

For seaweed, the strands stand at x + s * 6 - strands * 3. With 2 strands that gives x - 6 and x, and with 4 strands it gives x - 12, x - 6, x and x + 6, so the middle is always x - 3. Centring the shadow on x puts it 3 to the right of the roots. A horizontal radius of strands * 3 + 5 gives 11 for 2 strands and 17 for 4, which reaches past the outermost roots on both sides.

A pebble shows the difference in numbers. With x = 100, y = 100 and r = 3, today's ellipse spans 96.1 to 103.9, and the sand beside it is untouched. With the shadow, a second ellipse centred at 101.5, 101.8 spans 97.3 to 105.7 and lies underneath, so a sliver shows at the right and below. Sand of colour 168, 144, 104 becomes about 133, 112, 80 there. A coral of size 15 gets an ellipse 24 wide, centred 3 to its right, where today it gets none.

The seam needs care as well. Each shadow is placed at x + offset, just like its object, and depends on nothing else that differs between the copies. A pebble at x = 3999 with r = 3 has its shadow centred at 4000.5, and the copy one strip width to the left has it at 0.5, so the part cut off at one end appears at the other.

Shadows must not spill above the sand, since this layer is transparent there and its edges go through HardenEdges afterwards. The seaweed and coral shadows are centred 10 below the surface with a vertical radius of 4, so directly at the object they start 6 below it. The curve is probably gentle enough for that margin to hold across their small widths. Because objects are painted one after another, a later shadow can slightly darken the foot of an earlier neighbour, which I accept rather than adding a separate pass.

A test should check that the columns at the two ends still match as well as they do now, that pixels above the sand keep their alpha, and that the sand just right of a known pebble is darker. Any stored reference image of the ground strip has to be regenerated, since its pixels change by design.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The shadow of an object on the sand: a flat dark ellipse around (x, y), to be drawn before the
+// object. Callers move x a little to the right of the object, as the light comes from the upper
+// left. Sizes must come from values already drawn for the object: an extra random draw would
+// change all objects that follow.
+void DrawShadow(cairo_t* cr, double x, double y, double rx, double ry, double alpha) {
+    // A unit circle scaled to an ellipse. The restore undoes the scale but keeps the path, which
+    // is filled afterwards.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);
+    cairo_set_source_rgba(cr, 0.2, 0.15, 0.1, alpha);
+    cairo_fill(cr);
+}
 
 // Draws the whole set of objects once, shifted by `offset`. The generator is seeded here on each
 // call, so GroundLayer's three calls get the same set and a rock cut at one end matches its copy
@@ -29,16 +45,8 @@
         const double x = 80 + i * 153.8 + rng.Signed() * 40;
         const double w = rng.Range(40, 110), h = rng.Range(18, 44);
         const Colour base = Mix(Hex(0x6A6258), Hex(0x5A6A70), rng.Uniform());
-        // The rock's shadow: a unit circle scaled to an ellipse at the rock's foot, for w = 100
-        // about 124 wide and moved 12 to the right. The restore undoes the scale but keeps the
-        // path, which is filled afterwards.
-        cairo_save(cr);
-        cairo_translate(cr, x + offset + w * 0.12, groundY(x) + 10);
-        cairo_scale(cr, w * 0.62, 6);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-        cairo_restore(cr);
-        cairo_set_source_rgba(cr, 0.2, 0.15, 0.1, 0.35);
-        cairo_fill(cr);
+        // At the rock's foot, for w = 100 about 124 wide and moved 12 to the right.
+        DrawShadow(cr, x + offset + w * 0.12, groundY(x) + 10, w * 0.62, 6, 0.35);
         Rock(cr, rng, x + offset, groundY(x) + 6, w, h, base);
     }
     for (int i = 0; i < 34; ++i) {
@@ -47,13 +55,18 @@
         const double height = rng.Range(40, 95);
         const Colour c = Mix(Hex(0x2E8A3A), Hex(0x7AB848), rng.Uniform());
         const int strands = 2 + rng.Below(3);
+        // One shadow for the whole clump. The roots are spread evenly around x - 3, so a shadow
+        // centred on x lies 3 to their right.
+        DrawShadow(cr, x + offset, groundY(x) + 10, strands * 3 + 5, 4, 0.25);
         for (int s = 0; s < strands; ++s)
             DrawSeaweed(cr, x + offset + s * 6 - strands * 3, groundY(x) + 8, height * rng.Range(0.7, 1.0), rng.Signed(), c);
     }
     for (int i = 0; i < 18; ++i) {
         const double x = rng.Range(0, 4000);
         const Colour c = rng.Uniform() < 0.5 ? Hex(0xE8505A) : Hex(0xF08A3A);
-        Coral(cr, rng, x + offset, groundY(x) + 8, rng.Range(12, 20), c);
+        const double size = rng.Range(12, 20);
+        DrawShadow(cr, x + offset + size * 0.2, groundY(x) + 10, size * 0.8, 4, 0.3);
+        Coral(cr, rng, x + offset, groundY(x) + 8, size, c);
     }
     for (int i = 0; i < 22; ++i) {
         const double x = rng.Range(0, 4000);
@@ -306,6 +319,8 @@
         const double r = rng.Range(1.5, 3.5);
         const Colour c = Mix(Hex(0x7A6A58), Hex(0xB8A890), rng.Uniform());
         for (double offset : offsets) {
+            // Mostly hidden by the pebble; a thin rim shows at the right and below.
+            DrawShadow(cr, x + offset + r * 0.5, y + r * 0.6, r * 1.4, r * 0.8, 0.3);
             cairo_save(cr);
             cairo_translate(cr, x + offset, y);
             cairo_scale(cr, r * 1.3, r);
